The concurrency test for the atomic writer wastes much of the work in its loops. Each writer fills a new 10000-byte string for every write, and the reader scans every result letter by letter. The reader also stops after 50 passes, even if writers are still at work, so the rest of the run is spent waiting and checks nothing.

Make the loops cheap, so that their time goes into overlapping reads and writes, and have the reader cover the writers' whole run. Every present check must stay at least as strict, and a mixed file must still be easy to diagnose.

ConcurrentWritersNeverShowAMix is the one place here with hot loops. Three writer threads call WriteFileAtomic 20 times each, while the main thread calls ReadFile 50 times and checks what it gets. The test is useful only when a read lands close to a rename, so any time a loop spends on something other than reading or writing lowers its chance of catching a mix.

On the writer side, the expression std::string(10000, c) sits inside the loop. Each of the 60 writes therefore allocates and fills a string whose content is the same as in that thread's previous iteration. That is 600000 bytes of filler for three distinct contents. WriteFileAtomic takes its data as a std::string_view, so a string built in advance can be passed again and again without a copy.

On the reader side, each pass runs find_first_not_of with the first letter of the result. For a good file this has to look at all 10000 characters before it returns npos. In an unoptimised or sanitizer build that is probably a slow character loop. Comparing two std::string objects of equal length usually comes down to one memory comparison, which is much cheaper.

I therefore build the four versions once, before the threads start, and let both sides use them. Versions() returns one string per entry of kLetters. The first is the initial content, and each of the others belongs to one writer. The vector is const and is declared before the threads, so sharing it by reference needs no locking. Each thread captures its index by value, for the same reason that the letter is captured by value today.

Cheaper passes alone would make the test worse in one respect. The reader has a fixed count of 50, so faster passes end sooner and cover less of the writers' run. After that the main thread sits in join and checks nothing. WriteFileAtomic flushes to disk, so the writers probably take longer than 50 small reads on many machines. I therefore tie the loop to the writers: it goes on while any of them is at work, and it still makes at least 50 passes. The main thread had to wait for the writers anyway, so the run should take about as long as before, although the extra reads do compete with the writers for the processor.

The loop needs to know when the writers are done, and an atomic counter is enough for that. It starts at the number of writers before any thread exists, and each thread decrements it after its last write. If the threads incremented it on entry instead, the reader could see zero before the first thread had run. Raising the fixed count to a larger number would be simpler, but it would only be a guess about disk speed: too low on a slow disk and wasteful on a fast one.

Two inputs show that the check keeps its meaning. For a result of 10000 copies of 'b', the present code scans to the end and gets npos. The new code finds the second version by its first letter and compares equal. For a result of 6000 'b' followed by 4000 'c', the present scan returns 6000 and the expectation fails. In the new code the comparison with the 'b' version fails, and the failure message computes the same offset, 6000. That scan runs only on failure, because gtest evaluates the streamed message only then.

The new check is slightly stricter. Today a file made of 10000 copies of a letter that nobody wrote would pass, whereas now VersionWith returns nullptr for it and the test fails. The size assertion stays ahead of the lookup, so the first character always exists when it is read. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the strings, because a failure would otherwise print two texts of 10000 characters each.

An ASSERT that fails inside the reader loop returns while the threads are still joinable, and that ends the process through std::terminate. This is already so for the two assertions in the loop, and it holds for the new one on the unknown letter as well. Such a failure is loud either way, and changing how the test unwinds is a separate matter, so I leave it alone.

The comment above the join has to change too. It says that a writer still at work could have its temporary in the directory, but once the loop ends the counter is zero and every write has returned. The join now only waits for the threads to exit. The listing afterwards still has to show shared.json alone, which pins down that none of the 60 concurrent writes leaves a temporary behind.

@@ -1,8 +1,8 @@
 /*
  * Exercises the atomic writer on a real file system, with a fresh directory under /tmp for each
  * fixture test. The tests check file content, exact permission bits and the directory listing,
- * which would reveal a leftover temporary. One test runs several writers against a reader;
- * JoinPath is tested on its own without the fixture.
+ * which would reveal a leftover temporary. One test runs several writers against a reader that
+ * keeps reading until they have finished; JoinPath is tested on its own without the fixture.
  */
 #include "base/atomic_file.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 namespace base {
 namespace {
+
+// Each version of the file in the concurrency test is kVersionSize copies of one letter. The first
+// letter is written before the threads start, and every other letter has its own writer.
+constexpr char kLetters[] = {'a', 'b', 'c', 'd'};
+constexpr size_t kVersionSize = 10000;
+constexpr int kWritesPerWriter = 20;
+constexpr int kMinReads = 50;
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -42,6 +51,20 @@
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
     return out;
+  }
+  // Builds every version once, in the order of kLetters, so that the loops of the concurrency test
+  // need not fill a string on each pass.
+  static std::vector<std::string> Versions() {
+    std::vector<std::string> out;
+    for (char c : kLetters) out.emplace_back(kVersionSize, c);
+    return out;
+  }
+  // The version made of the given letter, or nullptr when there is none.
+  static const std::string* VersionWith(const std::vector<std::string>& versions, char letter) {
+    for (const auto& v : versions) {
+      if (v[0] == letter) return &v;
+    }
+    return nullptr;
   }
   std::string root_;
 };
@@ -90,24 +113,31 @@
 
 TEST_F(AtomicFileTest, ConcurrentWritersNeverShowAMix) {
   std::string path = root_ + "/shared.json";
+  const std::vector<std::string> versions = Versions();
   // Written before the threads start, so the reader finds a file from its first pass.
-  ASSERT_FALSE(WriteFileAtomic(path, std::string(10000, 'a')));
+  ASSERT_FALSE(WriteFileAtomic(path, versions[0]));
+  // Holds the full count before any thread starts, so zero means that every writer has finished.
+  std::atomic<size_t> writing{versions.size() - 1};
   std::vector<std::thread> threads;
-  for (char c : {'b', 'c', 'd'}) {
-    // The letter is captured by value because the loop variable changes while the threads run.
-    threads.emplace_back([&, c] {
-      for (int i = 0; i < 20; i++) EXPECT_FALSE(WriteFileAtomic(path, std::string(10000, c)));
+  for (size_t v = 1; v < versions.size(); v++) {
+    // The index is captured by value because the loop variable changes while the threads run.
+    threads.emplace_back([&, v] {
+      for (int i = 0; i < kWritesPerWriter; i++) EXPECT_FALSE(WriteFileAtomic(path, versions[v]));
+      writing--;
     });
   }
-  for (int i = 0; i < 50; i++) {
+  // Goes on while a writer is at work, so that the reads cover the whole run of the writers.
+  for (int i = 0; i < kMinReads || writing > 0; i++) {
     auto got = ReadFile(path);
     ASSERT_TRUE(got.ok());
-    ASSERT_EQ(got->size(), 10000u);
-    // Each version is 10000 copies of one letter, so a second letter would mean that two writes
-    // were mixed.
-    EXPECT_EQ(got->find_first_not_of((*got)[0]), std::string::npos);
+    ASSERT_EQ(got->size(), kVersionSize);
+    const std::string* want = VersionWith(versions, (*got)[0]);
+    ASSERT_NE(want, nullptr) << "no version has the letter " << (*got)[0];
+    // A second letter would mean that two writes were mixed. The whole strings are compared, which
+    // is cheap; the search for the offset runs only on failure.
+    EXPECT_TRUE(*got == *want) << "second letter at offset " << got->find_first_not_of((*got)[0]);
   }
-  // Joined before listing, since a writer still at work could have its temporary in the directory.
+  // Every write has returned by now, so this only waits for the threads to exit.
   for (auto& t : threads) t.join();
   EXPECT_EQ(List(root_), std::vector<std::string>{"shared.json"});
 }
